Calling RTS_Init while an RTS file is already loaded forgets the earlier file's lumps without releasing them, so its handle and any sounds already read leak. A file without lumps can also stay open for good when another file is added after it. Loading again should first release what was loaded before, and a file without lumps should not be kept open. RTS_Init must still report "RTS_Init: no files found" for such a file.

RTS_Init starts by setting numlumps to 0 and then calls RTS_AddFile. That makes the old lumps unreachable but releases nothing. RTS_Shutdown collects the handles to close by walking the table up to numlumps, so once the count is 0 the earlier file's entries no longer count. The sounds cached for that file are probably lost in the same way, since they are meant to be kept until RTS_Shutdown and nothing in RTS_Init frees them.

Files without lumps have a related problem. They add no table entry, so RTS_Shutdown falls back on RTS_handle to find them. RTS_handle is a single value, and the next file that loads probably stores its own handle there. Suppose an empty file gets handle 5 and a file with 3 lumps then gets handle 6. The table names only 6 and RTS_handle is 6 as well, so RTS_Shutdown closes 6 and leaves 5 open. Two RTS_Init calls on files with lumps, using the same two handles, end the same way.

For the first case I call RTS_Shutdown at the start of RTS_Init. It already closes the files in the table and frees the table, so repeating part of that work in RTS_Init would only give two cleanups to keep in step. With nothing loaded there should be nothing for it to do. I considered loading the new file first and releasing the old one only on success, but the present code already gives up the old lumps before it loads, so a failed load never kept them usable. One consequence matters to callers: a pointer obtained from RTS_GetSound must not be used after another RTS_Init. The sound code in setup calls RTS_Shutdown itself when it has opened a file, so it should not be affected.

For the second case I return from RTS_AddFile when entries is empty, before the table is allocated. The OpenFile destructor should then close the handle, as it has to on the error return just above. A list of lumpless handles would also work, but it would keep files open that nobody can read a sound from. The return is silent, and RTS_Init still finds numlumps at 0 and reports "RTS_Init: no files found". Past that point there is at least one lump, so the spare entry in bytesNeeded has no purpose: a first file with 3 lumps asks for 60 bytes instead of 80. The RTS_handle fallback in RTS_Shutdown goes too, because every file kept open now has an entry in the table.

A test should call RTS_Init twice without RTS_Shutdown in between and check, through the close call in FileSysCalls, that the first handle is closed and that the second file's sounds are returned. Another should add an empty file and then a good one, and expect both handles to be closed, each once, after RTS_Shutdown.

@@ -170,10 +170,13 @@
     Error("%s", fault.c_str());
     return;
   }
-  // The extra entry keeps the request above zero when there are no lumps. A first file with 3
-  // lumps asks for 4 entries of 20 bytes, 80 in all. The limit is INT32_MAX because SafeMalloc is
-  // given an int32.
-  int64_t bytesNeeded = int64_t(sizeof(lumpinfo_t)) * (int64_t(numlumps) + header.numlumps + 1);
+  // A file without lumps has nothing to read later, so it is closed here instead of handed over.
+  // No table entry would name its handle, and the next file added would replace it in RTS_handle.
+  if (entries.empty()) return;
+  // There is at least one lump here, so the request is above zero. A first file with 3 lumps asks
+  // for 3 entries of 20 bytes, 60 in all. The limit is INT32_MAX because SafeMalloc is given an
+  // int32.
+  int64_t bytesNeeded = int64_t(sizeof(lumpinfo_t)) * (int64_t(numlumps) + header.numlumps);
   if (bytesNeeded > INT32_MAX) {
     Error("RTS file %s has more lumps than can be held\n", filename);
     return;
@@ -197,8 +200,12 @@
   file.handle = -1;
 }
 
+// Loads the file in place of whatever was loaded before. Sounds handed out earlier become invalid,
+// even when the new file turns out to be faulty.
 void RTS_Init(const char* filename) {
-  numlumps = 0;
+  // Has to come before anything resets numlumps: the cached sounds and the open files can only be
+  // found through the old table. Does nothing on the first call.
+  RTS_Shutdown();
   RTS_AddFile(filename);
   if (!numlumps) {
     Error("RTS_Init: no files found");
@@ -276,9 +283,8 @@
   for (int32_t i = 0; i < numlumps; i++)
     if (std::find(handles.begin(), handles.end(), lumpinfo[i].handle) == handles.end())
       handles.push_back(lumpinfo[i].handle);
-  // A file without lumps has no table entry to name its handle, so it is added here.
-  if (RTS_handle >= 0 && std::find(handles.begin(), handles.end(), RTS_handle) == handles.end())
-    handles.push_back(RTS_handle);
+  // RTS_AddFile keeps a file open only when it has lumps, so the table names every open file and
+  // RTS_handle needs no closing of its own.
   for (int32_t h : handles) SafeClose(h);
   if (lumpinfo) SafeFree(lumpinfo);
   lumpinfo = nullptr;
